The keyword-block tests prove less than their comments claim. The sample comment lines in the grammar cases hold no colon, so the missing-colon rule would drop them even if comments were no longer recognised. The in-memory header test tries "Metric" as its only unit system text.

Please make the comment case conclusive. Also cover blank lines inside a block, empty input, several blocks read from one stream, the "SI" and "English" texts, a block shared by the header and location appliers, and one warning per leftover line, including repeated keys. The reader's behaviour must stay as it is.

I start with the comments case in the grammar table, because it is the one that misleads. Its text is "   * comment\n# another\nx * y: 1\n" and it expects the single pair x*y and 1. Neither comment line contains a colon. The neighbouring case, "colon first or missing", shows that a line without a colon is dropped in any case. The comments case therefore passes whether or not the reader recognises "*" and "#".

Suppose the reader lost its comment rule. With the present text it would still return one line, x*y with value 1, and the test would stay green. With "   * comment: 1\n# another: 2\nx * y: 1\n" the same broken reader would probably store lines with keys such as "*comment" and "#another", so the count would be three instead of one. With the comment rule in place, the new text gives exactly the one pair that the old text gives. I change the text of this case instead of adding a second one beside it, since the old text adds nothing once the stronger one exists.

The last row of the table has only blank lines and expects no pairs. That leaves open whether a blank line merely gets skipped or acts as a terminator, because both readings give an empty list for that input. A row with blank lines between "Basin: B1" and "Description: test" separates the two: skipping gives three pairs ending with end, while terminating would give only basin. I also add a row with an empty text, for which the header of the reader promises 0 lines.

Next is the block boundary. A grammar row reads its stream once, so it cannot say where the stream stands afterwards. Reading a whole model file depends on exactly that: a call must stop after the end line and leave the next header for the following call. I want this pinned in memory, where the input and the expected blocks stand side by side, and not only through a data file.

For that test I use one stream with three blocks. The first closes with "End: Reach: R0", the second with "END:", and the third has no end line. The expected results are basin B1 plus an empty end, then reach R1 with description d and an empty end, then sink K1 with area 12. The text after the first end line is deliberately shaped like a header. If it leaked into the next block, the second result would start with R0 instead of R1. A blank line and a comment with a colon stand between the blocks, so the skipping rules are also exercised at a boundary.

After those three reads the stream holds no further line, so a fourth call has to return 0 and leave the list empty. The same KeywordList is passed to every call, which means that the third block's lines are still in it when the fourth call starts. The final check on block.empty() therefore verifies that the list is emptied even when nothing is read.

The remaining gaps concern the used flag. KeywordLine documents it as set to 1 by whoever takes the line, and the appliers and derived readers coordinate through it. The location test checks that warnUnusedKeys posts nothing, which is only an indirect view of the flags. I prefer to look at the flags themselves, so that a failure names the key that was not taken instead of giving only a message count.

A small helper, untakenKeys, returns the keys of lines whose used is 0, in file order. It leaves out the line with key end. That line closes the block and carries no model data, and whether an applier marks it or the warning pass ignores it is an internal choice that I do not want these tests to fix. pairsOf cannot serve here, because it drops the flag on purpose. The helper returns a vector of std::string, so I include <string> directly instead of relying on another header to bring it in.

In the location test the helper goes right after the comparison of element.calls, before any warning is requested. The recorded calls there include the refused "canvasx=bad" and "fromy=bad", so an empty result shows that refused keys are marked as taken too. That is the claim the test is named for, and it now rests on the flags as well as on the absence of messages.

The unit system test has the single text Metric and expects 2. ProjectComponent documents more than that: english gives 1, and si or metric gives 2, in any case. I turn the body into a loop over Metric, SI, English and ENGLISH, with expected codes 2, 2, 1 and 1. For "Unit System: SI" the component should record 2, and for "Unit System: ENGLISH" it should record 1. The version and KST filename lines stay in every round, so their silent acceptance is checked as before. I leave out an unknown text, because the documented -1 says nothing about whether the component is then called at all.

The two appliers overlap in one key, since both accept a description. I add a test that runs applyHeaderKeys first and applyLocationKeys second on one block. After the first call the component has description d, and the untaken keys are latitude, canvasx and area. After the second call the element has recorded "latitude=38" and "canvasx=1", and only area is left. A "description=d" entry in element.calls would mean that a taken line had been applied twice.

The last test covers the warnings. The block named K1 contains an area line, which the test marks itself in the way a derived reader would, a label that the location applier takes, and then colour, shade and colour again. The header of KeywordBlock promises one warning per line that nobody took, so I expect three messages in file order, with red and blue both reported although the key is the same. An implementation that collected keys in a set would report colour once and fail here.

The same test checks that unrecognizedCount is 3 and that the three lines are still untaken afterwards, because warning about a line must not count as taking it. It also checks that the fixture's sink_ received no notices. The message facility separates the compute's message list from notices to the user, and leftovers in a model file belong in the list. I do not check the global warning total here, because I am not sure that clearing the messages also resets it, and the test does not need it.

I also considered some tempting expectations that I am not going to pin. The order in which location keys are applied could follow the file or a fixed sequence, so my shared block lists latitude before canvas X, which is the order the existing test already uses. A comment sign "#" after leading blanks is not clearly settled by the stated rule, so I keep "#" in the first column. All of this stays within the tests, so the reader, its header and the fixture file need no change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
     for (const KeywordLine &line : block)
         out.emplace_back(line.key, line.value);
     return out;
+}
+
+// The keys of the lines that nobody has taken yet, in file order. The end line is left out,
+// because it only closes the block.
+std::vector<std::string> untakenKeys(const KeywordList &block) {
+    std::vector<std::string> keys;
+    for (const KeywordLine &line : block) {
+        if (line.used == 0 && line.key != "end")
+            keys.push_back(line.key);
+    }
+    return keys;
 }
 
 TEST(ReadKeywordBlock, Grammar) {
@@ -41,7 +53,8 @@
          "Basin: B1\n     Description: test\nEnd:\n",
          {{"basin", "B1"}, {"description", "test"}, {"end", ""}}},
         {"end needs its colon", "End\nKey: v\nend: x\n", {{"key", "v"}, {"end", ""}}},
-        {"comments", "   * comment\n# another\nx * y: 1\n", {{"x*y", "1"}}},
+        // The comment lines hold a colon, so it is their leading "*" or "#" that drops them.
+        {"comments", "   * comment: 1\n# another: 2\nx * y: 1\n", {{"x*y", "1"}}},
         {"colon first or missing", ":skipped\nno colon here\nKey:\n", {{"key", ""}}},
         {"later colons stay", "Start Time: 10:30\n", {{"starttime", "10:30"}}},
         {"case and blanks fold",
@@ -51,6 +64,10 @@
         {"last line without newline", "Basin: B1\nEnd:", {{"basin", "B1"}, {"end", ""}}},
         {"carriage returns", "Basin: B1\r\nEnd:\r\n", {{"basin", "B1"}, {"end", ""}}},
         {"only blank lines", "\n\n   \n\t\n", {}},
+        {"blank lines inside a block",
+         "Basin: B1\n\n   \nDescription: test\nEnd:\n",
+         {{"basin", "B1"}, {"description", "test"}, {"end", ""}}},
+        {"no text at all", "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +80,27 @@
         for (const KeywordLine &line : block)
             EXPECT_EQ(line.used, 0);
     }
+}
+
+// Each call stops after the line that ends its block, so the next call starts with the block that
+// follows. Text after the colon of an end line does not reach the next block, and a block without
+// an end line runs to the end of the stream.
+TEST(ReadKeywordBlock, ConsecutiveBlocks) {
+    std::istringstream in("Basin: B1\nEnd: Reach: R0\n\nReach: R1\nDescription: d\nEND:\n"
+                          "# note: between blocks\nSink: K1\nArea: 12\n");
+    const std::vector<Pairs> expected = {
+        Pairs{{"basin", "B1"}, {"end", ""}},
+        Pairs{{"reach", "R1"}, {"description", "d"}, {"end", ""}},
+        Pairs{{"sink", "K1"}, {"area", "12"}},
+    };
+    KeywordList block;
+    for (const Pairs &pairs : expected) {
+        EXPECT_EQ(readKeywordBlock(in, block), static_cast<int>(pairs.size()));
+        EXPECT_EQ(pairsOf(block), pairs);
+    }
+    // The list still holds the last block here and is emptied although nothing is read.
+    EXPECT_EQ(readKeywordBlock(in, block), 0);
+    EXPECT_TRUE(block.empty());
 }
 
 // removeBlanks returns how many blanks it removed: 1 + 1 + 2 + 1 = 5.
@@ -178,6 +216,7 @@
               (std::vector<std::string>{"description=d", "latitude=38 15 30", "longitude=-121",
                                         "canvasx=bad", "canvasy=2", "fromx=3", "fromy=bad",
                                         "labelx=5", "labely=six"}));
+    EXPECT_TRUE(untakenKeys(reader.lines()).empty());
     reader.warnUnusedKeys();
     EXPECT_EQ(messageCount(), 0);
 
@@ -187,19 +226,69 @@
     EXPECT_TRUE(element.calls.empty());
 }
 
-// "Metric" maps to unit system 2. The version and default KST filename lines are taken by
-// applyHeaderKeys, so they raise no warning either.
+// "Metric" and "SI" map to unit system 2 and "English" to 1, whatever the case. The version and
+// default KST filename lines are taken by applyHeaderKeys, so they raise no warning either.
 TEST_F(KeywordBlockTest, UnitSystemTextsAndIgnoredHeaderKeys) {
-    std::istringstream in("Control: C1\nVersion: 3\nDefault KST Filename: x.kst\n"
-                          "Unit System: Metric\nEnd:\n");
-    KeywordBlock reader;
-    ASSERT_EQ(reader.readBlock(in), 5);
+    struct Case {
+        const char *text;
+        int unitSystem;
+    };
+    const Case cases[] = {{"Metric", 2}, {"SI", 2}, {"English", 1}, {"ENGLISH", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in("Control: C1\nVersion: 3\nDefault KST Filename: x.kst\n"
+                              "Unit System: " + std::string(c.text) + "\nEnd:\n");
+        KeywordBlock reader;
+        ASSERT_EQ(reader.readBlock(in), 5);
+        reader.lines()[0].used = 1;
+        TestComponent component;
+        reader.applyHeaderKeys(component);
+        EXPECT_EQ(component.unitSystem_, c.unitSystem);
+        EXPECT_TRUE(untakenKeys(reader.lines()).empty());
+        reader.warnUnusedKeys();
+        EXPECT_EQ(messageCount(), 0);
+    }
+}
+
+// Both appliers know the description. The one that runs first takes the line, and the second
+// applies only what is left of its own keys.
+TEST_F(KeywordBlockTest, AppliersShareTheLinesOfABlock) {
+    std::istringstream in("Basin: B1\nDescription: d\nVersion: 3\nLatitude: 38\nCanvas X: 1\n"
+                          "Area: 12\nEnd:\n");
+    KeywordBlock reader;
+    ASSERT_EQ(reader.readBlock(in), 7);
     reader.lines()[0].used = 1;
     TestComponent component;
     reader.applyHeaderKeys(component);
-    EXPECT_EQ(component.unitSystem_, 2);
-    reader.warnUnusedKeys();
-    EXPECT_EQ(messageCount(), 0);
+    EXPECT_EQ(component.description(), "d");
+    EXPECT_EQ(untakenKeys(reader.lines()),
+              (std::vector<std::string>{"latitude", "canvasx", "area"}));
+    TestElement element;
+    reader.applyLocationKeys(element);
+    EXPECT_EQ(element.calls, (std::vector<std::string>{"latitude=38", "canvasx=1"}));
+    EXPECT_EQ(untakenKeys(reader.lines()), (std::vector<std::string>{"area"}));
+}
+
+// Every leftover line gets its own warning, also when its key is repeated. The warnings go to the
+// message list and not to the user, and the lines they name stay untaken.
+TEST_F(KeywordBlockTest, WarnsOncePerLeftoverLine) {
+    std::istringstream in("Sink: K1\nArea: 12\nLabel X: 5\nColour: red\nShade: dark\n"
+                          "Colour: blue\nEnd:\n");
+    KeywordBlock reader;
+    ASSERT_EQ(reader.readBlock(in), 7);
+    reader.lines()[0].used = 1;
+    reader.lines()[1].used = 1; // taken by hand, as a derived reader does with its own keys
+    TestElement element;
+    reader.applyLocationKeys(element);
+    reader.warnUnusedKeys();
+    EXPECT_EQ(messageList(), (std::vector<std::string>{
+                                 "WARNING:  Unrecognized parameter for K1;  colour: red",
+                                 "WARNING:  Unrecognized parameter for K1;  shade: dark",
+                                 "WARNING:  Unrecognized parameter for K1;  colour: blue"}));
+    EXPECT_EQ(reader.unrecognizedCount, 3);
+    EXPECT_TRUE(sink_.notices().empty());
+    EXPECT_EQ(untakenKeys(reader.lines()),
+              (std::vector<std::string>{"colour", "shade", "colour"}));
 }
 
 } // namespace
